The exit line of a one-shot sync can reach the page before the agent's last output lines, so a run looks finished while its closing messages, often the ones that explain a failure, still trickle in. A repair is worse off: its exit code is told nowhere, and a failed repair looks like a successful one.

When a sync ends, its exit line should follow the output already written. A process that keeps the output open after the agent has gone may delay it only briefly. A repair should state its exit code on the console under the same rule.

The sync side starts three detached threads: once_stdout_reader, once_stderr_reader and once_exit_waiter. The waiter blocks in child->wait() and emits "[sync-exit] status Some(n)" the moment that call answers. The comment in once_exit_waiter admits the consequence: nothing orders this thread against the two readers, so the exit line can overtake the last output.

This is more than a cosmetic race. When a process exits, whatever it wrote last may still sit in the pipe, and the readers have to cut it into lines and emit each one. The waiter has a single line to send. The final lines of a failing agent are usually the useful ones, and those are the lines that arrive after the page has been told the run is over.

The repair side has a different gap. repair_state starts two echo threads, then returns and drops its handle, and its closing comment says the child is not followed any further. No line there looks at the exit code, so a repair that ends with code 2 and one that ends with code 0 differ only in what the agent chose to print.

Both gaps come from the same missing piece, which is something that knows when a run's readers are through. I want one small object per run that counts the running readers, with a condition variable for whoever reports the exit. OutputReaders does that: it starts at 2, each reader thread calls one_ended when its body returns, and wait_all_ended returns when the count reaches 0 or a limit has passed.

The simplest alternative is to have the waiter join the two reader threads before it emits. I reject it because a join has no time limit. A helper started by the agent can inherit the output pipes and outlive it, and then the stream does not end when the agent does. The exit line would be held back for as long as that helper runs, where today it is sent at once. std::latch has the same defect, since it offers no timed wait.

So the wait is bounded by kOutputGrace, which is 2 seconds and starts only after child.wait() has answered. A long pass is not affected, because the time the agent itself runs does not count. What remains at that point is at most what the pipes still hold, so in the ordinary case the readers should finish well inside the limit. If they do not, the exit line goes out anyway and later lines follow it, which is no worse than the present behaviour.

The order inside report_exit matters. It waits for the child first and for the readers second. The other way round, the limit would run while the agent is still working, and any pass longer than 2 seconds would use it up before the exit. When wait() answers an error, report_exit returns without a line, as the sync waiter does now.

The public thread bodies are declared in the header with fixed signatures, so I leave those as they are. once_exit_waiter keeps its meaning for a child followed on its own: it passes an OutputReaders that starts at 0, the timed wait is satisfied immediately, and the line is the same text as before. The counting happens around the reader bodies in start_reader, so the readers need not know about it.

A reader that fails must still be counted, otherwise the exit line would always wait out the full limit. start_reader therefore runs the body and the count in two separate guarded calls. guarded is the existing wrapper for thread bodies that must not let an exception escape, so a throw in the first call does not skip the second. The OutputReaders object is held through a shared_ptr by all three threads, because any of them may be the last to finish.

Both requests need the same three threads, so follow_run starts them and takes the two reader bodies and the exit report as parameters. It lets the std::thread constructor's exception pass through. The catch blocks in sync_once and repair_state then work as they do now: they terminate the agent and answer with their own error text. If the second or third thread cannot be started, a reader already running ends with its stream, and no exit line is sent because the waiter is started last.

For the repair I print the code on the console as "[repair-exit] status Some(n)" and do not send it to the page. The agent's repair output already goes to the console, so the code lands beside the lines it belongs to. It also avoids giving a detached repair thread a reference to the app handle, which the head comment describes as something only the sync threads hold. The separate tag keeps the line apart from agent output. Because the waiter now shares ownership of the child, the two comments in repair_state about the last owner and the dropped handle become false and have to be rewritten, as does the head comment.

Take a sync agent that writes "uploading", then "error: disk full", and exits with 3. Under the present lines the page may receive "uploading", "[sync-exit] status Some(3)", "error: disk full", depending on which thread is scheduled first. Under the new lines wait() answers 3, the waiter sleeps until both readers have counted themselves out, and the page receives both output lines before "[sync-exit] status Some(3)". A repair that exits with 2 shows only its echoed output today, and afterwards the console also ends with "[repair-exit] status Some(2)".

Now take an agent that leaves a background process holding its standard output for 30 seconds and exits with 0. Today the exit line comes at once. With an unbounded join it would come after about 30 seconds. With the limit it comes about 2 seconds after the agent's exit, and the stdout reader goes on relaying until the stream closes. That delay is the one cost a caller can notice, and I think it is fair for a correct order in the normal case. The answer of sync_once itself does not wait for any of this.

A test should run a small script that writes a few hundred lines to both streams and exits with a nonzero code, then check that the exit line is the last event and carries that code. A second test should leave a helper holding the pipe and check that the exit line arrives long before the helper ends. A third should call once_exit_waiter directly and expect its line without any reader involved. For the repair, capturing standard output and looking for the exit line after the echoed lines is enough.

@@ -1,15 +1,19 @@
 /*
  * Starts the agent as a child process for a single sync or repair pass and answers without waiting
  * for it to end. Both requests settle the API base and roots, build the arguments, find the
- * executable, spawn it and hand each output pipe to a detached thread. A sync saves its settings
- * first and relays output and exit to the page; a repair only reads the settings and echoes the
- * agent's output on the console. The sync threads keep a reference to the app handle, which must
- * therefore outlive them.
+ * executable, spawn it and hand each output pipe to a detached thread; a third thread reports the
+ * exit code after the output. A sync saves its settings first and relays output and exit to the
+ * page; a repair only reads the settings and shows the agent's output and exit on the console. The
+ * sync threads keep a reference to the app handle, which must therefore outlive them.
  */
 #include "agent/once.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "agent/relay.h"
 #include "agent/sidecar.h"
@@ -35,6 +39,72 @@
   }
 }
 
+// How long the exit line waits for the rest of the output once the agent has ended. A helper the
+// agent left running can hold the pipes open far longer, and the exit must not wait for that.
+constexpr std::chrono::seconds kOutputGrace{2};
+
+// Counts the output readers of one run that are still at work, for the thread that reports the exit.
+class OutputReaders {
+ public:
+  explicit OutputReaders(int running) : running_(running) {}
+
+  void one_ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    ended_.notify_all();
+  }
+
+  // Returns when no reader is left, or when `limit` has passed.
+  void wait_all_ended(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait_for(lock, limit, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  int running_;  // guarded by mutex_
+};
+
+using ReaderBody = std::function<void(std::unique_ptr<platform::PipeReader>)>;
+using ExitReport = std::function<void(int)>;
+
+std::string exit_line(const char* tag, int code) {
+  return std::string("[") + tag + "] status Some(" + std::to_string(code) + ")";
+}
+
+// Blocks until the child ends, lets the readers finish and hands over the exit code; nothing is
+// reported when the wait fails. The child comes first, so the grace does not run during the pass.
+void report_exit(platform::ChildProcess& child, OutputReaders& readers, const ExitReport& report) {
+  guarded([&] {
+    auto code = child.wait();
+    if (!code) return;
+    readers.wait_all_ended(kOutputGrace);
+    report(*code);
+  });
+}
+
+void start_reader(std::shared_ptr<OutputReaders> readers, ReaderBody body,
+                  std::unique_ptr<platform::PipeReader> pipe) {
+  std::thread([readers = std::move(readers), body = std::move(body), pipe = std::move(pipe)]() mutable {
+    guarded([&] { body(std::move(pipe)); });
+    // Guarded apart from the body: a reader that failed has ended too.
+    guarded([&] { readers->one_ended(); });
+  }).detach();
+}
+
+// Starts the detached threads of one run: a reader for each output pipe and the one that reports
+// the exit. A std::thread constructor throws when the system cannot start one; that reaches the
+// caller, which then ends the agent.
+void follow_run(const std::shared_ptr<platform::ChildProcess>& child, ReaderBody on_stdout, ReaderBody on_stderr,
+                ExitReport on_exit) {
+  auto readers = std::make_shared<OutputReaders>(2);
+  start_reader(readers, std::move(on_stdout), child->take_stdout());
+  start_reader(readers, std::move(on_stderr), child->take_stderr());
+  // The copied pointer keeps the child handle alive after the request has been answered.
+  std::thread([child, readers, on_exit = std::move(on_exit)] { report_exit(*child, *readers, on_exit); }).detach();
+}
+
 std::string path_text(const std::filesystem::path& path) {
   // For log lines only: sanitising may change the text, so the spawn is given the path itself.
   return platform::utf8_sanitize(platform::path_to_utf8(path));
@@ -66,13 +136,10 @@
 }
 
 void once_exit_waiter(shell::AppHandle& app, std::shared_ptr<platform::ChildProcess> child) {
-  guarded([&] {
-    // Blocks until the agent ends. The shared pointer keeps the child handle alive after sync_once
-    // has returned. Nothing orders this thread against the two readers, so the exit line can reach
-    // the page before the last output lines.
-    auto code = child->wait();
-    if (code) emit_sync_log(app, "[sync-exit] status Some(" + std::to_string(*code) + ")");
-  });
+  // For a child followed on its own: there is no reader to wait for, so the line goes out as soon
+  // as the child has ended. sync_once uses follow_run, which puts the line after the output.
+  OutputReaders none(0);
+  report_exit(*child, none, [&](int code) { emit_sync_log(app, exit_line("sync-exit", code)); });
 }
 
 void repair_stdout_echo(std::unique_ptr<platform::PipeReader> pipe) {
@@ -119,12 +186,13 @@
   emit_sync_log(app, "[spawn-once] pid=" + std::to_string(agent->pid()));
 
   try {
-    // std::thread copies its arguments, so the app handle goes in through std::ref; each pipe is
-    // moved into the thread that reads it. A std::thread constructor throws when the system cannot
-    // start one, which is what the catch below is for.
-    std::thread(once_stdout_reader, std::ref(app), agent->take_stdout()).detach();
-    std::thread(once_stderr_reader, std::ref(app), agent->take_stderr()).detach();
-    std::thread(once_exit_waiter, std::ref(app), agent).detach();
+    // The threads outlive this call, so they capture the app handle itself and nothing local.
+    // follow_run throws when a thread cannot be started, which is what the catch below is for.
+    follow_run(
+        agent,
+        [&app](std::unique_ptr<platform::PipeReader> pipe) { once_stdout_reader(app, std::move(pipe)); },
+        [&app](std::unique_ptr<platform::PipeReader> pipe) { once_stderr_reader(app, std::move(pipe)); },
+        [&app](int code) { emit_sync_log(app, exit_line("sync-exit", code)); });
   } catch (const std::exception& error) {
     // An agent whose output nobody reads would stall on a full pipe.
     (void)agent->terminate();
@@ -156,18 +224,18 @@
 
   auto started = platform::ChildProcess::spawn(agent_process_spec(*path, agent_args, cfg));
   if (!started) return fail(started.error());
-  // The reader threads take only the pipes, so this is the last owner and the handle is dropped
-  // when the function returns.
+  // Shared with the thread that reports the exit, which holds the child until it has ended.
   std::shared_ptr<platform::ChildProcess> agent = std::move(*started);
   try {
-    std::thread(repair_stdout_echo, agent->take_stdout()).detach();
-    std::thread(repair_stderr_echo, agent->take_stderr()).detach();
+    // The exit goes to the console like the output, so no repair thread needs the app handle.
+    follow_run(agent, repair_stdout_echo, repair_stderr_echo,
+               [](int code) { shell::print_line(exit_line("repair-exit", code)); });
   } catch (const std::exception& error) {
     (void)agent->terminate();
     return fail(std::string("failed to start repair threads: ") + error.what());
   }
-  // Not followed any further: dropping the handle gives the child to a
-  // reaper thread, so it never stays a zombie.
+  // The answer does not wait for the pass. The exit thread waits for the
+  // child, so it never stays a zombie.
   return Json(nullptr);
 }
 
